When a check in the loyalty repository tests fails, the output often doesn't say what went wrong. A wrong balance after a bill is edited or cancelled, or in the per-customer comparison on the generated shop, comes without the points rows behind it. Comparisons of the map of balances don't say which customer differs. In the bad-figure cases, an unexpected exception or a leftover row isn't tied to the case that caused it. Failures in these places should carry enough detail to find the cause from the test output alone. Everything checked today must still be checked just as strictly.

A balance in these tests is a sum over rows, some of which are left out because their bill is cancelled. When such a sum is wrong, the number alone says little, because the fault could be a missing row, an extra row or a row counted on the wrong side of the cancelled rule. The checks after the edit and after the cancellation compare only a row count and a balance, so a failure there gives two bare numbers and sends me to a debugger.

Take the edited bill. The comments there say that the old version's -50 and 12 stay in the table and that only 100 + 20 = 120 counts. If the repository stopped leaving out cancelled bills, the balance would be 100 - 50 + 12 + 20 = 82. Today the failure says 82 against 120 and nothing more. I want it to list the four rows as well, with the -50 and the 12 marked as belonging to a void bill, because that points straight at the cancelled rule.

So I add `ledger`, which takes a customer and returns that customer's rows in id order, each with its kind, its points and its bill's status. The bill text comes from a LEFT JOIN to `sales`. The `||` concatenation becomes NULL when the row has no sale or the sale no longer exists, and COALESCE turns that into "no bill". Hand adjustments and rows of deleted bills therefore read the same, which is right for this purpose, since both count towards the balance.

I limit the text to one customer on purpose. The generated shop compares every customer's balance in a loop, and a dump of the whole table under each failure would bury the few rows that matter. In the smaller test the only customer of interest is `kavya`, so the same function serves both. A customer without rows gets the word "none", so an empty list can't be mistaken for output that was cut off.

The obvious alternative is to put this text into a SCOPED_TRACE at the top of each block. That would build the string on every run, passing or not, and it would describe the table at that moment, not when the check fails. Operands streamed after an assertion are evaluated only when it fails. The extra query therefore costs nothing on a green run and reads the rows as they stand at the failure.

The maps of balances have a different problem. GoogleTest prints a container by walking its iterators, and a QMap iterator yields the value without the key. The comment in the hand adjustment test says that absent and zero are different in the map, and that Chitra must be present with 0. If her entry went missing, today's output would be two lists of numbers, -10 and 7.5 against -10, 7.5 and 0, with no customer ids. With `sameBalances` the same fault reads, for an id of 3, "customer 3: absent, expected 0".

`sameBalances` first applies the same QMap equality that EXPECT_EQ applies now, so the verdict does not change. Only when that fails does it go through the union of the two key sets and name the entries that differ. Presence has to be tested separately from the value, because `value` returns 0 for a missing key and would hide exactly the absent-against-zero case. Starting from the expected map and inserting the actual one gives me every id from either side.

The comparison on the generated shop has no tolerance, and its comment warns that a different order of addition could be enough to fail. A difference of that kind can sit in the last digit, and a stream at its default precision shows six significant digits. With such formatting, 0.3 and 0.30000000000000004 both print as 0.3, and the failure appears to contradict itself. `exact` uses the shortest text that reads back as the same double, so those two stay apart while -10 still prints as -10. I prefer this to 17 fixed digits, which would turn 0.1 into 0.10000000000000001 and make ordinary rows harder to read.

The loop over the bad figures has its own gap. `refusal` catches only RecordRefused, so an SqlError from a NaN that slipped past validation would leave the loop. The SCOPED_TRACE is unwound with it, the case name is lost, and the remaining cases never run. Wrapping the call in EXPECT_NO_THROW keeps the failure inside the named case and lets the loop go on. The sentence is then checked as before, and it stays empty if something else was thrown, so the case still fails.

The comment after that loop speaks of an empty table, which is a judgement on all the cases together. If one case wrote a row, that check could not say which. I take the row count before each write and compare it afterwards. Comparing with the count before, not with 0, matters because one leftover row would otherwise fail each later case too. The check after the loop stays where it is, so the overall requirement of no rows is not weakened.

None of this changes what the repository is asked to do. The expected balances stay at 120 and 100, the row counts stay at 4, and both map comparisons remain exact. The one new condition is that each refused write leaves the row count unchanged, and that already follows from an empty table at the end, because nothing in the loop deletes rows.

There is no need for a test of the helpers themselves, since they only speak when something else has failed. What I would check by hand is a deliberately wrong expectation, for instance 121 in place of 120, to see that the rows appear and that the void bill is recognisable. The new includes are QLocale for the precision constant and the standard string header, since the helpers now build std::string values directly.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace ShopSeed;
 using namespace SalesSeed;
@@ -53,6 +55,48 @@
     return out;
 }
 
+// A figure in the shortest text that reads back as the same double: some balances are compared
+// exactly, and 0.3 and 0.30000000000000004 must not look alike in a failure.
+std::string exact(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A customer's points rows in the order of writing, each with the status of its bill, which decides
+// whether the row counts. For failure messages: a wrong balance alone does not say which row is to
+// blame. Hand adjustments and rows of deleted bills both read "no bill".
+std::string ledger(Executor& ex, qint64 customerId) {
+    const Rows rows = ex.query(
+        QStringLiteral("SELECT e.id AS id, e.kind AS kind, e.points AS points, "
+                       "COALESCE('bill ' || e.sale_id || ' ' || s.status, 'no bill') AS bill "
+                       "FROM loyalty_entries e LEFT JOIN sales s ON s.id = e.sale_id "
+                       "WHERE e.customer_id = ? ORDER BY e.id"),
+        {customerId});
+    std::string out = "points rows of customer " + std::to_string(customerId) + ":";
+    if (rows.isEmpty()) out += " none";
+    for (const Row& r : rows)
+        out += "\n  #" + std::to_string(r["id"].toInt()) + " " + r["kind"].toText().toStdString() + " " +
+               exact(r["points"].toReal()) + ", " + r["bill"].toText().toStdString();
+    return out;
+}
+
+// Whether two maps of balances are equal, with no tolerance. GoogleTest prints a QMap as its values
+// alone, so each difference is told here by customer id, "absent" standing for a missing entry.
+testing::AssertionResult sameBalances(const QMap<qint64, double>& actual, const QMap<qint64, double>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto entry = [](const QMap<qint64, double>& m, qint64 id) {
+        return m.contains(id) ? exact(m.value(id)) : std::string("absent");
+    };
+    testing::AssertionResult differs = testing::AssertionFailure() << "balances differ";
+    QMap<qint64, double> either = expected;
+    either.insert(actual);
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const qint64 id = it.key();
+        if (actual.contains(id) == expected.contains(id) && actual.value(id) == expected.value(id)) continue;
+        differs << "\n  customer " << id << ": " << entry(actual, id) << ", expected " << entry(expected, id);
+    }
+    return differs;
+}
+
 // The points are set by hand and do not follow from the bill's total of 3 x 400 = 1200, so a test
 // can choose any earned and used figures.
 Sale pointsBill(qint64 customerId, double earned, double used, const char* at = "2025-03-01T10:15:00.000") {
@@ -88,15 +132,15 @@
         const Sale edited = SalesRepository::replace(ex, *bill.id, pointsBill(kavya, 20, 0), SalesSeed::kPrefix);
         // The edit adds a single row, earning 20, since no points were used. The old version's -50
         // and 12 stay in the table but no longer count, which leaves 100 + 20 = 120.
-        EXPECT_EQ(count(ex, "loyalty_entries"), 4);
-        EXPECT_DOUBLE_EQ(LoyaltyRepository::balance(ex, kavya), 120);
+        EXPECT_EQ(count(ex, "loyalty_entries"), 4) << ledger(ex, kavya);
+        EXPECT_DOUBLE_EQ(LoyaltyRepository::balance(ex, kavya), 120) << ledger(ex, kavya);
 
         // Cancelling: the points used come back and the points earned go, no row written.
         SalesRepository::voidSale(ex, *edited.id);
-        EXPECT_EQ(count(ex, "loyalty_entries"), 4);
+        EXPECT_EQ(count(ex, "loyalty_entries"), 4) << ledger(ex, kavya);
         // Only the adjustment of 100 belongs to no bill, so it alone is left once both versions
         // are cancelled.
-        EXPECT_DOUBLE_EQ(LoyaltyRepository::balance(ex, kavya), 100);
+        EXPECT_DOUBLE_EQ(LoyaltyRepository::balance(ex, kavya), 100) << ledger(ex, kavya);
 
         // Bills without a customer or without points write nothing.
         saveBill(ex, pointsBill(kavya, 0, 0));
@@ -145,7 +189,7 @@
         // Chitra's rows cancel out to 0 but still put her in the map, while Dev, who has no rows,
         // is missing from it. Absent and zero are therefore different in the map, though balance()
         // gives 0 for both.
-        EXPECT_EQ(all, (QMap<qint64, double>{{anil, -10}, {bala, 7.5}, {chitra, 0}}));
+        EXPECT_TRUE(sameBalances(all, QMap<qint64, double>{{anil, -10}, {bala, 7.5}, {chitra, 0}}));
     });
 }
 
@@ -210,10 +254,10 @@
 
         // The doubles are compared with no tolerance, so a change in the order in which a query
         // adds the same rows could be enough to fail here.
-        EXPECT_EQ(LoyaltyRepository::balances(ex), joined);
+        EXPECT_TRUE(sameBalances(LoyaltyRepository::balances(ex), joined));
         for (const qint64 c : customers) {
             SCOPED_TRACE(c);
-            EXPECT_EQ(LoyaltyRepository::balance(ex, c), joined.value(c, 0));
+            EXPECT_EQ(LoyaltyRepository::balance(ex, c), joined.value(c, 0)) << ledger(ex, c);
         }
 
         // The most points: the 10 highest of those balances above 0, most first, with their rows.
@@ -351,7 +395,15 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_FALSE(refusal(c.write).isEmpty());
+            // Counted around each write, so a row left behind fails the case that wrote it and not
+            // the cases after it.
+            const qint64 before = count(ex, "loyalty_entries");
+            // refusal() lets any other exception through, which would end the test without the
+            // name of the case.
+            QString sentence;
+            EXPECT_NO_THROW(sentence = refusal(c.write));
+            EXPECT_FALSE(sentence.isEmpty()) << "the write was not refused with a sentence";
+            EXPECT_EQ(count(ex, "loyalty_entries"), before) << ledger(ex, kavya);
         }
         // Both recordSale cases pair a bad figure with a good 5, so an empty table also shows that
         // the good half is not written alone.
